The About box shows the version, and its disclaimer sends people who need help to their station's engineers, but nothing in the dialog can be copied. The operator has to retype the version and describe the machine from memory, which invites mistakes.

Let the operator copy the program's title and version to the clipboard, together with the basics an engineer asks about: operating system, kernel, processor, Qt, display platform, screen and font. A right-click menu in the dialog and the usual copy shortcut should both do it, and a tooltip on the version should say so. Existing texts and layout stay as they are.

The dialog's load function builds the version text and hands it straight to lblVersion. With major 1, minor 2 and revision 34 the label reads "Version 1.2 RC1 (Build 34)". That is the only use the text gets here. A QLabel does not let its text be selected by default, so the operator can read the version but cannot take it anywhere.

This matters because of what the dialog itself says. lblDisclaimer ends with "For help, ask your station's engineers." An engineer who is asked for help wants the exact build first, and then the system, the Qt version and the display. The operator has to retype the build number and guess at the rest.

The cheapest answer would be to make lblVersion selectable with the mouse. That would give the engineer the version and nothing about the machine. It would also change how the label reacts to clicks and to keyboard focus. I prefer one action that puts a complete, readable block of text on the clipboard and leaves the labels alone.

Another candidate is a third button. The dialog has a fixed design in twips, and the disclaimer already sits at 2640 twips with a height of 825, so a button would mean rearranging the elements. A context menu and a shortcut need no space. Their weakness is that nobody finds them unaided, so lblVersion gets a tooltip that names both the right-click and the key.

The action belongs to the dialog itself, with the context menu policy set to Qt::ActionsContextMenu. A plain label or push button ignores the context menu event, and Qt then passes it to the parent, so a right-click over a child also opens the dialog's menu. The shortcut has the default window scope, which means it works whichever button holds the focus. I take the bindings from QKeySequence::Copy instead of writing Ctrl+C, so each platform gets its own keys, and the tooltip prints the first of them in native form.

The version text now has two consumers, the label and the clipboard. If each built its own string, the two would sooner or later disagree, which is the worst fault a support aid can have. I therefore move the expression into versionLine, with its explanatory comment, and load calls it. The format string and its three arguments stay the same, so the label still reads "Version 1.2 RC1 (Build 34)" for the example above.

The details are gathered when the action is triggered, not when the dialog is built. The dialog can be moved to another screen while it is open, and the text should describe the screen it is on at that moment. Gathering late also costs nothing for the operators who open the box and close it again.

Some values are worth more as a comparison. Qt can be loaded in a different version from the one compiled against, and a program built for one processor can run on another through emulation. A helper prints the running value alone when both agree, and adds the other in brackets when they do not. With "x86_64" on both sides the line is "Processor: x86_64". On an arm64 machine that runs an x86_64 program, where Qt reports the machine's own architecture, it becomes "Processor: arm64 (built for x86_64)".

The font gets similar treatment. The dialog asks for a font by name, and where that font is not installed Qt quietly uses another, which changes text widths and explains many odd-looking windows. QFontInfo tells which family is really in use. If a dialog asks for "Arial" and gets "Liberation Sans", the line reads "Font: Liberation Sans (in place of Arial)". If Arial is found, the line is just "Font: Arial".

The layout factors belong in the text as well, because the elements are placed by dividing twips by them. At 96 dpi the line is "Twips per pixel: 15 x 15". The factors come from ui::TwipsPerPixel::ofScreen, which describes the primary screen, whereas the screen line describes the screen that holds the dialog. On a machine with two monitors these can differ, and showing both is useful for exactly that reason.

A few values can be missing. The widget's screen pointer may be null, so screenText returns an empty string in that case, and addDetail leaves out a line whose value is empty. The engineer then sees no bare "Screen:" heading that looks like a failure. addDetail passes name and value to a single arg call, so a percent sign inside a value is not taken for a placeholder.

For the example version on a Linux desktop, the copy shortcut has no handler in the dialog's present code, so the clipboard keeps what it held. Afterwards the clipboard starts with the title "tarvika", then "Version 1.2 RC1 (Build 34)", then lines such as "Kernel: linux 6.1.0". The details are plain text joined by newlines, so they paste cleanly into a mail or a chat. Both constructors of frmAbout keep their signatures, so code that opens the dialog needs no change.

A test should find the action by its object name copyDetails, trigger it and read the clipboard. The first line must equal AppTitle and the second must equal the text of lblVersion, which pins down that the two cannot drift apart. It should also check that no line ends in a colon with nothing after it, and that the tooltip of lblVersion contains the native text of the action's shortcut. The system values themselves vary by machine, so a test should look for their names and not for fixed contents.

@@ -4,7 +4,8 @@
  * constructor supplies this platform's system information setup: a registry and a program starter
  * shared by every About box, and the PATH folders read at each construction. build runs before
  * load, which writes into the labels build makes. The separator's pixel positions are computed
- * once, in build.
+ * once, in build. The context menu and the copy shortcut put the version and the details of the
+ * system on the clipboard, gathered at the moment of copying.
  */
 #include "app/frmAbout.h"
 
@@ -17,11 +18,19 @@
 #include "ui/Numeric.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace app {
 
@@ -40,6 +49,60 @@
 float pixelsX(float twips, const ui::TwipsPerPixel &f) { return float(ui::roundHalfEven(f.toPixelsX(twips))); }
 float pixelsY(float twips, const ui::TwipsPerPixel &f) { return float(ui::roundHalfEven(f.toPixelsY(twips))); }
 
+// The version as the dialog shows it and as it is copied: major 1, minor 2 and revision 34 read
+// "Version 1.2 RC1 (Build 34)".
+QString versionLine()
+{
+    return QStringLiteral("Version %1.%2 RC1 (Build %3)").arg(AppMajor).arg(AppMinor).arg(AppRevision);
+}
+
+// What is running, followed by what the program was built for where the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    return running == built ? running : QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The font family in use, followed by the one asked for where that is not installed.
+QString fontText(const QFont &asked)
+{
+    const QString found = QFontInfo(asked).family();
+    return found == asked.family() ? found : QStringLiteral("%1 (in place of %2)").arg(found, asked.family());
+}
+
+// Empty when there is no screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// Adds "name: value", or no line at all when there is no value.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The program and the system it runs on, one item a line, for whoever helps the operator.
+QString detailsText(const QWidget &window)
+{
+    const ui::TwipsPerPixel f = ui::TwipsPerPixel::ofScreen();
+    QStringList lines{AppTitle, versionLine()};
+    addDetail(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Processor"),
+              runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Qt"), runningAndBuilt(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("Display platform"), QApplication::platformName());
+    addDetail(lines, QStringLiteral("Screen"), screenText(window.screen()));
+    addDetail(lines, QStringLiteral("Twips per pixel"), QStringLiteral("%1 x %2").arg(f.x).arg(f.y));
+    addDetail(lines, QStringLiteral("Font"), fontText(window.font()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
@@ -54,6 +117,18 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Copies the details of the window's program and system, under the platform's own copy keys.
+QAction *copyAction(QWidget *window, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, window);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(QKeySequence::Copy);
+    // Gathered on use: the window may have moved to another screen since it was built.
+    QObject::connect(a, &QAction::triggered, window,
+                     [window] { QApplication::clipboard()->setText(detailsText(*window)); });
+    return a;
 }
 
 } // namespace
@@ -111,6 +186,13 @@
                                          "is, without warranty. For help, ask your station's engineers."));
     place(lblDisclaimer, 255, 2640, 3870, 825, f);
 
+    // The dialog's own menu: the labels and buttons have none, so a right-click on them opens it too.
+    QAction *copyDetails = copyAction(this, "copyDetails", QStringLiteral("&Copy Version Details"));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // The grey line lies at 2445 twips, and the white one 15 twips lower and 15 twips further
     // right, which gives the etched look.
     Line1[0] = {pixelsX(90, f), pixelsY(2445, f), pixelsX(5654, f), pixelsY(2445, f), true, ui::rgb(0x80, 0x80, 0x80)};
@@ -121,8 +203,7 @@
 void frmAbout::load()
 {
     setWindowTitle(QStringLiteral("About ") + AppTitle);
-    // Major 1, minor 2 and revision 34 read "Version 1.2 RC1 (Build 34)".
-    lblVersion->setText(QStringLiteral("Version %1.%2 RC1 (Build %3)").arg(AppMajor).arg(AppMinor).arg(AppRevision));
+    lblVersion->setText(versionLine());
     lblTitle->setText(AppTitle);
 }
 
